When a bindfs view, overlay mount or loop device cannot be made for a test, the stored reason is often too vague or plainly wrong. A view whose path stat cannot reach is reported as showing the real device. A bindfs killed by a signal is reported as exit status -1. An overlay failure does not say which folder is missing, and a loop device failure does not say which step failed. A loop device whose number cannot be read reports no failure at all. A skipped test has only this reason to show, so it should state what actually went wrong.

The three classes BindfsView, OverlayMount and LoopDevice store a reason in failure_ when their setup does not work, and according to the header a test skips with that reason. The text is therefore the whole diagnosis that somebody gets from a machine where the setup fails. I go through the places where the text is built and ask whether it still tells the truth for each way in which the step can fail.

The clearest error is in the device check. OnDevicesOfTheirOwn returns false both when the two paths share st_dev and when either stat call fails, and the constructor turns every false into "the bindfs view shows the real device". Suppose the bindfs daemon dies right after mounting, so that stat on the view fails with ENOTCONN. The reason then claims that the view has the same device as the real folder, although nothing is known about its device. A reader would look for a bindfs configuration problem instead of a dead daemon.

A bool cannot carry that difference, so the check should return the reason itself, empty when all is well. That is the convention failure_ already follows. For the ENOTCONN case with a view at /tmp/t/view, the new text is "the device of the view /tmp/t/view is not known: Transport endpoint is not connected". When both stat calls succeed and the devices are equal, the present sentence stays word for word, because there it is correct. The check still runs after mounted_ is set, so a rejected view is still unmounted by the destructor.

The second case is how bindfs ends. The present expression prints WEXITSTATUS only if WIFEXITED holds and -1 otherwise, so a bindfs killed by signal 9 yields "(exit status -1)". No process can exit with that status, and the signal number, which is the useful part, is lost. With WIFSIGNALED and WTERMSIG the same situation reads "bindfs could not mount the view (ended by signal 9)". An ordinary exit with status 1 still gives "(exit status 1)", so the common text does not change.

For the overlay, a single mount call depends on four folders and returns one errno. If the upper folder /tmp/t/upper does not exist, the reason is only "no overlay mount: No such file or directory", and the reader has to guess among lower, upper, work and merged. Naming the folder takes one stat per path, and it is only needed once the mount has failed.

I consider checking the folders before the mount and decide against it. A check in advance would add a second set of conditions that could refuse something the kernel accepts. Afterwards, the check can only add detail to a failure that has already happened. The kernel's own reason stays first and the folder findings follow it, so the missing upper folder gives "no overlay mount: No such file or directory; upperdir /tmp/t/upper: No such file or directory". If all four folders are there and the mount is refused with EPERM, nothing is appended and the text remains "no overlay mount: Operation not permitted".

A path that exists but is a regular file deserves the same treatment, since stat succeeds on it and says nothing by itself. Testing S_ISDIR and reporting ENOTDIR covers that case. If more than one folder is unusable, each of them is named, which saves fixing them one run at a time.

The loop device has the most steps behind one text. Opening the backing file, asking for a free device, opening its node and attaching the file all end in "no loop device could be set up" plus errno. Take a missing backing file /tmp/t/disk.img on one machine and a missing node /dev/loop7 on another. Both give exactly "no loop device could be set up: No such file or directory", yet the first is a mistake in the test and the second is a property of the machine.

There is also a smaller weakness in that path. After a failed LOOP_SET_FD the code calls close(device), and Why reads errno only after the loop has finished. If close fails, its error replaces the one that matters. Saving the number directly after each failed call removes this dependence on what runs in between.

So the loop keeps two locals, the step that failed last and its error, and the text is built from them once no attempt has succeeded. The two examples become "no loop device could be set up (opening /tmp/t/disk.img): No such file or directory" and the same sentence with "(opening /dev/loop7)". I prefer this to writing failure_ inside the loop. An early attempt may lose the device to another process and a later one succeed, and a reason left over from the first attempt would then make a working device look failed. The retry behaviour itself stays: up to 20 attempts, a failed open or attach tries again, and a failed request for a free device stops the loop.

The last gap in LoopDevice is silent. If fstat on the attached device fails, device_number_ keeps its default of 0 while failure_ stays empty, so a test would go on and use device number 0. That has to be a failure with its own reason. The descriptor remains in fd_, so the destructor still detaches the device, and no extra cleanup is needed in the constructor.

These texts now contain paths, and building them involves string work between the failed call and the moment errno is read. Why therefore needs a form that takes the error number, with the present form passing errno on to it. Whatever calls Why with the text alone gets the same string as before. The posix_spawnp branch benefits too: it can pass its returned error number directly instead of assigning it to errno first, and its text does not change.

Compatibility is a question of wording and of the one new failure. The public classes and their accessors stay as they are, and the loop and overlay reasons still begin with the same words. The tests in concurrent_runs_test and one_run_one_file_test call EnterOwnMountNamespace, whose interface is not involved. It still has to be checked that no test compares a complete reason, but that is unlikely for text meant for a skip message.

Some of this can be pinned down without special rights. A BindfsView or LoopDevice needs its device file first, but an OverlayMount with a missing upper folder fails on any machine, and its reason should contain "upperdir" and the path of that folder. With loop devices available, a missing backing file should yield a reason containing that path, and a successful LoopDevice should have an empty failure() and a nonzero device_number(). The signal and fstat cases are hard to provoke reliably, so for them I rely on reading the conditions carefully.

@@ -25,15 +25,42 @@
 namespace notesum::testing_support {
 namespace {
 
-// Reads errno, so nothing that may change it can come between the failed call and this one. EPERM
-// from the overlay mount gives "no overlay mount: Operation not permitted".
-std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-// A path that stat cannot reach counts as a no, so BindfsView reports a failure then as well.
-bool OnDevicesOfTheirOwn(const std::string& a, const std::string& b) {
-  struct stat sa;
-  struct stat sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+// EPERM from the overlay mount gives "no overlay mount: Operation not permitted".
+std::string Why(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Reads errno, so nothing that may change it can come between the failed call and this one. Where
+// the text has to be put together first, the error number is saved and passed on instead.
+std::string Why(const std::string& what) { return Why(what, errno); }
+
+// Empty when the two are on devices of their own, otherwise why the view is of no use. A path that
+// stat cannot reach is reported as just that, since nothing is known about its device.
+std::string WhyNotOnDevicesOfTheirOwn(const std::string& real, const std::string& view) {
+  struct stat real_stat;
+  struct stat view_stat;
+  if (stat(real.c_str(), &real_stat) != 0) {
+    const int error = errno;
+    return Why("the device of the real folder " + real + " is not known", error);
+  }
+  if (stat(view.c_str(), &view_stat) != 0) {
+    const int error = errno;
+    return Why("the device of the view " + view + " is not known", error);
+  }
+  if (real_stat.st_dev == view_stat.st_dev) return "the bindfs view shows the real device";
+  return "";
+}
+
+// What is wrong with a folder that a mount needs, to follow the mount's own reason, as in
+// "; upperdir /a/upper: No such file or directory". Empty when the folder is there.
+std::string FolderTrouble(const std::string& role, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return Why("; " + role + " " + path, error);
+  }
+  if (!S_ISDIR(st.st_mode)) return Why("; " + role + " " + path, ENOTDIR);
+  return "";
 }
 
 }  // namespace
@@ -66,9 +93,8 @@
   const int spawned = posix_spawnp(&pid, "bindfs", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    // posix_spawnp returns its error number rather than setting errno, which is where Why looks.
-    errno = spawned;
-    failure_ = Why("bindfs cannot be started (install the bindfs package)");
+    // posix_spawnp returns its error number rather than setting errno.
+    failure_ = Why("bindfs cannot be started (install the bindfs package)", spawned);
     return;
   }
   // It returns once the view is mounted and its daemon has gone to the
@@ -77,14 +103,16 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure_ = "bindfs could not mount the view (exit status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    failure_ = "bindfs could not mount the view (" + ending + ")";
     return;
   }
   // Set before the device check, so that a view turned down there is still unmounted by the
   // destructor.
   mounted_ = true;
-  if (!OnDevicesOfTheirOwn(real, view)) failure_ = "the bindfs view shows the real device";
+  failure_ = WhyNotOnDevicesOfTheirOwn(real, view);
 }
 
 BindfsView::~BindfsView() {
@@ -98,6 +126,11 @@
   const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
   if (mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0) {
     failure_ = Why("no overlay mount");
+    // The mount has one error number for all four folders, so the ones at fault are named here.
+    failure_ += FolderTrouble("lowerdir", lower);
+    failure_ += FolderTrouble("upperdir", upper);
+    failure_ += FolderTrouble("workdir", work);
+    failure_ += FolderTrouble("mount point", merged);
   }
 }
 
@@ -114,21 +147,37 @@
     return;
   }
   const int file = open(backing.c_str(), O_RDWR | O_CLOEXEC);
+  // The error and the step that failed last, for the reason given if no attempt succeeds. Without
+  // the backing file there is no attempt, and these first values stand.
+  int error = errno;
+  std::string step = "opening " + backing;
   // Another test may take the free device first: ask again.
   for (int attempt = 0; attempt < 20 && fd_ < 0 && file >= 0; ++attempt) {
     // This only names a free device and reserves nothing; LOOP_SET_FD claims it, and fails if
     // another process was quicker.
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
-    const int device = open(("/dev/loop" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC);
-    if (device < 0) continue;
+    if (number < 0) {
+      error = errno;
+      step = "finding a free one";
+      break;
+    }
+    const std::string node = "/dev/loop" + std::to_string(number);
+    const int device = open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (device < 0) {
+      error = errno;
+      step = "opening " + node;
+      continue;
+    }
     if (ioctl(device, LOOP_SET_FD, file) == 0) {
       fd_ = device;
     } else {
+      // Saved before close, which may set errno itself.
+      error = errno;
+      step = "attaching " + backing + " to " + node;
       close(device);
     }
   }
-  if (fd_ < 0) failure_ = Why("no loop device could be set up");
+  if (fd_ < 0) failure_ = Why("no loop device could be set up (" + step + ")", error);
   // An attached device holds its own reference to the backing file, so this descriptor is no
   // longer needed.
   if (file >= 0) close(file);
@@ -136,7 +185,12 @@
   struct stat st;
   // st_rdev is the device the node stands for; st_dev would be the file system that holds the
   // node.
-  if (fd_ >= 0 && fstat(fd_, &st) == 0) device_number_ = st.st_rdev;
+  if (fd_ >= 0 && fstat(fd_, &st) != 0) {
+    // fd_ stays set, so the destructor still detaches the device.
+    failure_ = Why("no loop device could be set up (reading its device number)");
+  } else if (fd_ >= 0) {
+    device_number_ = st.st_rdev;
+  }
 }
 
 LoopDevice::~LoopDevice() {
